The draw functions of the `sprsheet` table mishandle their optional trailing arguments. The centred draws silently read an unusable rotation or scale as 0: a tint passed in the rotation's place before a scale is dropped, and a nil scale before a tint makes the sprite vanish. A nil passed as the last argument is refused, so scripts cannot simply forward optional values.

Trailing nils should count as left out in all four draw functions. In the centred draws, a nil rotation or scale should mean 0 or 1, and any other non-numeric one should raise the usual bad arguments error. Numeric strings should keep working.

The fault sits in `centred_tail`, which reads the optional rotation, scale and tint of a centred draw. It computes `extra`, the number of optional arguments, and has a separate branch for one, two and three of them. The branches for two and three pass the rotation straight to `lua_tonumber`, and the branch for three does the same with the scale. `lua_tonumber` returns 0 for a value it cannot convert, so a wrong argument becomes a 0 that nobody asked for.

The scale suffers most. `centred_tail` starts with a scale of 1, but its three-argument branch overwrites that default whatever the argument is. The engine draws a centred sprite at `scale` times the sheet scale, so a scale of 0 leaves nothing to see. The script gets no error, and its author has to guess why the sprite is missing.

Take a tail of 0.5, nil and a red colour. Today `extra` is 3, so the rotation becomes 0.5, the scale becomes 0 and the tint becomes red: the sprite is drawn at no size. With the change, the last argument is read as the tint, the rotation is 0.5, and the nil leaves the scale at its default of 1. The sprite then appears at its normal size, turned and red.

Now take a tail of a red colour followed by the number 2. Today `extra` is 2, the colour goes through `lua_tonumber` and gives a rotation of 0, and the 2 becomes the scale. The tint stays `kWhite`, so the script's colour is lost without a word. With the change, the colour stands where a rotation belongs and is neither nil nor a number, so `bad_args` is called. That is the refusal `centred_tail` already uses for a bad tint, so scripts see a familiar message.

The opposite problem appears at the end of the argument list. `lua_gettop` counts a nil that was passed explicitly, so a tail of one nil has `extra` equal to 1. The nil is not a number, and a colour has to be a table with numeric components, so the call ends in `bad_args`. A Lua wrapper that forwards an optional tint hits this whenever its own caller leaves the tint out. `sprsheet.draw` and `sprsheet.draw_anim` take their count from `lua_gettop` too, and probably refuse a nil tint for the same reason.

I want one rule for that end, so a small helper, `given_args`, returns the argument count with trailing nils dropped. All four draw functions use it for `n` in place of `lua_gettop`. This changes only the count, since the values stay on the stack and every positive index still refers to the same argument. Where `n` is checked against a minimum, a nil in a required final position should still be refused, because the count then falls short.

Dropping trailing nils in one place is better than accepting nil in each tint check. A tail of a colour and then a nil should mean just the colour, and a check on the tint alone would still see two arguments and take the colour for a rotation. With the shorter count, `centred_tail` receives a tail whose last value is never nil. Its first question, whether that last value is a tint, then has a clear answer.

For nils in the middle I add `opt_number`. It leaves the default in place for nil, converts anything `lua_isnumber` accepts, and reports failure for everything else. I considered a strict check for `LUA_TNUMBER`, but it would break calls that work today: `lua_tonumber` converts a string such as "0.5" for the rotation in the longer tails, and `lua_isnumber` accepts the same strings. A nil rotation before a scale or tint also keeps giving 0, as it does now.

With those two helpers the three branches collapse into one reading. If there are three optional arguments, or the last one is not of type number, the last one must be the tint. Whatever remains before it is a rotation and then perhaps a scale. Valid calls keep their meaning: a lone number is still the rotation, a lone colour is still the tint, a rotation may be followed by either a scale or a tint, and three arguments must still end in a colour.

There is one asymmetry that I leave alone on purpose. A numeric string in the last position of a one- or two-argument tail is refused today, because those branches test for the number type before they try a colour. The new reading tests the last argument the same way, so such a string is still refused. Accepting it would be a separate decision and is not needed to stop values from being lost.

The comment at the top should state the rule, because a script author cannot easily work out from the code how nil is treated. I add a paragraph that covers trailing nils, the defaults of 0 and 1, and the error for other types. The comment on `centred_tail` also needs to say that the tint comes last and that `n` is expected without trailing nils, since the function now relies on that.

Tests should pin both sides. In the centred draws, a nil scale before a tint should draw at scale 1, a colour before a scale should raise the bad arguments error, and so should a boolean rotation or scale. A trailing nil should behave like a shorter call in all four functions, while a nil destination or position should still fail. It is also worth checking a numeric string as the rotation before a tint, and the plain tails of one, two and three valid arguments, because those must give the same values as before.

@@ -8,6 +8,12 @@
 // lent: a script cannot free them, and they die when the script's sheet
 // closes.
 //
+// The draw functions end in optional arguments: a tint and, for the centred
+// draws, a rotation and a scale before it. Trailing nils count as left out; a
+// nil rotation or scale with more arguments after it takes its default (0 and
+// 1). A rotation or scale that is neither nil nor a number (or a string that
+// reads as one) is a script error.
+//
 // The sheet of the game's start-up belongs to the engine: sprsheet.init and
 // sprsheet.close are refused while it is open.
 #include "korvo/sprsheet.h"
@@ -132,29 +138,39 @@
     return true;
 }
 
-// The optional tail of a centred draw from argument `first` to `n`.
+// The number of arguments given to a draw function, trailing nils left out.
+int given_args(lua_State* l) {
+    int n = lua_gettop(l);
+    while (n > 0 && lua_isnil(l, n)) n--;
+    return n;
+}
+
+// An optional number: nil keeps the default already in *out. A string that
+// reads as a number qualifies; any other value does not.
+bool opt_number(lua_State* l, int idx, float* out) {
+    if (lua_isnil(l, idx)) return true;
+    if (!lua_isnumber(l, idx)) return false;
+    *out = (float)lua_tonumber(l, idx);
+    return true;
+}
+
+// The optional tail of a centred draw from argument `first` to `n` (counted by
+// given_args, so the last one is not nil): at most a rotation, a scale and a
+// tint. The tint comes last and may follow the rotation directly or stand
+// alone.
 void centred_tail(lua_State* l, int first, int n, const char* fn, float* rotation, float* scale,
                   Color* tint) {
     *rotation = 0.0f;
     *scale = 1.0f;
     *tint = kWhite;
-    const int extra = n - first + 1;
-    if (extra == 1) {
-        if (lua_type(l, first) == LUA_TNUMBER)
-            *rotation = (float)lua_tonumber(l, first);
-        else if (!to_color(l, first, tint))
-            bad_args(l, fn);
-    } else if (extra == 2) {
-        *rotation = (float)lua_tonumber(l, first);
-        if (lua_type(l, first + 1) == LUA_TNUMBER)
-            *scale = (float)lua_tonumber(l, first + 1);
-        else if (!to_color(l, first + 1, tint))
-            bad_args(l, fn);
-    } else if (extra == 3) {
-        *rotation = (float)lua_tonumber(l, first);
-        *scale = (float)lua_tonumber(l, first + 1);
-        if (!to_color(l, first + 2, tint)) bad_args(l, fn);
-    }
+    if (n < first) return;
+    int numbers = n - first + 1;  // arguments before the tint
+    if (numbers == 3 || lua_type(l, n) != LUA_TNUMBER) {
+        if (!to_color(l, n, tint)) bad_args(l, fn);
+        numbers--;
+    }
+    if (numbers >= 1 && !opt_number(l, first, rotation)) bad_args(l, fn);
+    if (numbers >= 2 && !opt_number(l, first + 1, scale)) bad_args(l, fn);
 }
 
 void push_lent_texture(lua_State* l, TexHandle tex) {
@@ -243,7 +259,7 @@
 
 int s_sprsheet_draw(lua_State* l) {
     constexpr const char* fn = "sprsheet.draw";
-    const int n = lua_gettop(l);
+    const int n = given_args(l);
     Sprite s;
     uint32_t layer;
     RectF dest;
@@ -261,7 +277,7 @@
 
 int s_sprsheet_draw_anim(lua_State* l) {
     constexpr const char* fn = "sprsheet.draw_anim";
-    const int n = lua_gettop(l);
+    const int n = given_args(l);
     Sprite s;
     uint32_t frame, layer;
     RectF dest;
@@ -279,7 +295,7 @@
 
 int s_sprsheet_draw_centered(lua_State* l) {
     constexpr const char* fn = "sprsheet.draw_centered";
-    const int n = lua_gettop(l);
+    const int n = given_args(l);
     Sprite s;
     uint32_t layer;
     Vector2 pos;
@@ -298,7 +314,7 @@
 
 int s_sprsheet_draw_anim_centered(lua_State* l) {
     constexpr const char* fn = "sprsheet.draw_anim_centered";
-    const int n = lua_gettop(l);
+    const int n = given_args(l);
     Sprite s;
     uint32_t frame, layer;
     Vector2 pos;
